In the add-player view, the columns of recommended players overlap. Each entry is wider than the distance to the next column, so every column except the last has its right end covered by its neighbour. That hides part of the "Private" button, the gender mark and the ends of the name and state lines, and touches there can land on the wrong player. The last column also runs past the right edge of the grid's own area. Recommended entries should stand clear of each other and inside that area, with the columns starting where they do now. The friends' grid must keep its layout.

AddFriendEntry builds every cell from one set of numbers: the box is kFriendEntryW, 200 pixels, wide, and everything in it is placed from the left edge as if that width always held. The recommended grid also uses this function, passing `true` for `recommended`, but it moves each column by only 172. A 200-wide cell repeated every 172 pixels overlaps the next one by 28. Nothing in the present lines reconciles the two figures, and that is the whole cause.

The first two columns show the effect. The first is laid out at x 44, so its entry spans 44 to 244, while the second is seen from 216. The chat button of the first entry runs from 148 to 234, so its last 18 pixels lie under the second column. The gender mark, at 194 to 234, loses 18 of its 40 pixels. The name and state lines reach 240 and lose their last 24. Since the looks fill the whole box and later clips lie over earlier ones, the neighbour really covers these parts. The note on `boxes` in ScreenMovieSpec also says that overlapping siblings take each other's touches, so this is more than a flaw in the picture.

The far end is wrong too. The tenth column is moved by 1548 and starts at 1592, so at a width of 200 it ends at 1792. The `area` holder is ten pitches wide and ends at 1760, which leaves the last entry 32 pixels outside it.

The shortest remedy would be to give this grid the friends' pitch of 210. I decide against it because 172 does not look accidental: the grid's scroll area spans x 40 to 900, which is 860 pixels, or exactly five columns of 172. Ten columns then make two full pages. The code that scrolls this grid probably counts on that step, and a wider pitch would also move every column but the first. The entry is the part that does not fit, so the entry should change.

I therefore keep the pitch, give it the name kRecommendedColumnPitch, and derive kRecommendedEntryW from it as the pitch less 8, which is 164. Deriving the width means that a later change of pitch cannot bring the overlap back unnoticed. The area's width and the columns' offsets both use the named pitch, so the old warning that two copies of 172 have to change together is no longer needed. The height stays shared, as the collision is only horizontal.

Inside AddFriendEntry the existing `recommended` flag is enough to choose the width, so neither its parameters nor its calls have to change. A narrower box alone would not help, though, because the chat button would still end 190 from the left and stick out of a 164-wide entry. Whatever belongs to the right side therefore has to be measured from the right edge: the ends of the two text lines and the gender mark with its two pictures. The add-friend mark is centred on half the width, while the portrait, the VIP mark and the label stay at the left, where they fit either way.

The buttons need a little arithmetic. With 10 at each side and 8 between them, 28 pixels are spoken for and the two share the rest. At 164 that gives 68 each, at 10 to 78 and 86 to 154 from the entry's left. The captions keep their inset of 4 on both sides, so each has 60 pixels. "Private" goes through AddFittedText, which sizes the font for that text, but the invite caption is a plain text field, so I still have to check that the label the screen writes there fits in 60.

With these figures the first column's entry ends at 208 and its chat button at 198, both short of the second column at 216. The third column is still seen at 388, now 8 pixels past the second one's end at 380. The tenth ends at 1756, inside the area's 1760. The holder around each column has to take the new width as well, or the clear boxes would go on overlapping after the entries no longer do.

For a friend's entry the formulas must give back today's numbers, and they do. At a width of 200 the text lines end at 196, the gender mark spans 150 to 190 and the add-friend mark 70 to 130. The buttons come out 86 wide at 10 to 96 and 104 to 190, with the chat caption at 108 to 186. The two clips that recommended entries go without are only ever placed in the wide entry, so they need no attention.

A test can work directly on the spec that AddFriendListClips fills. It should add each recommended column's offset to its box and check that it ends before the next one starts, and that the tenth stays within `bginvitation`. It should also check that every child of a recommended entry lies inside the entry's box, which catches a part still placed for the wide layout. A few boxes of a friend's entry, pinned to their present values, guard the other grid.

@@ -19,11 +19,16 @@
 // Built from kFriendScreen while the program starts. Constants in one source file are set up in
 // the order they stand, so this one has to stay below it.
 const std::string kFriendAddView = kFriendScreen + ".modeaddplayer";
-// A grid entry's size and the pitch of the grid's columns.
+// The size of an entry in the friends' grid and the pitch of that grid's columns.
 constexpr int kFriendEntryW = 200, kFriendEntryH = 196;
 // Entries are 200 wide, so a pitch of 210 leaves 10 between columns. Four columns from x 50 end at
 // 880, inside the grid's right edge of 900.
 constexpr int kFriendColumnPitch = 210;
+// The recommended grid's columns stand closer: five at a pitch of 172 fill the 860 of its scroll
+// area, from x 40 to 900. Its entries have the same height but are 8 narrower than the pitch, so
+// that no column lies over the right end of the one before it.
+constexpr int kRecommendedColumnPitch = 172;
+constexpr int kRecommendedEntryW = kRecommendedColumnPitch - 8;
 
 // Adds a clip and marks it clear, for groups and touch areas that need a box but no picture of
 // their own.
@@ -46,7 +51,11 @@
 // One entry at (x, y): its looks, portrait, name and state lines, marks and buttons.
 void AddFriendEntry(ScreenMovieSpec& spec, const std::string& e, int x, int y, bool recommended)
 {
-    const ScreenBox box = {x, y, x + kFriendEntryW, y + kFriendEntryH};
+    // Recommended entries are narrower. What belongs to the right side is measured from the right
+    // edge, so that it stays inside the entry at either width.
+    const int width = recommended ? kRecommendedEntryW : kFriendEntryW;
+    const int right = x + width;
+    const ScreenBox box = {x, y, right, y + kFriendEntryH};
     FriendHolder(spec, e, box);
     // The three looks fill the same box, so with all of them visible the last one added covers the
     // others.
@@ -55,21 +64,27 @@
     AddClip(spec, e + ".bgmyfriendyellow", box);
     AddSpot(spec, e + ".displaycallback", {x + 10, y + 10, x + 80, y + 80});
     AddClip(spec, e + ".bgvip", {x + 62, y + 8, x + 84, y + 28});
-    AddText(spec, e + ".txtname", {x + 88, y + 12, x + 196, y + 40});
-    AddText(spec, e + ".txtstate", {x + 88, y + 46, x + 196, y + 74});
+    AddText(spec, e + ".txtname", {x + 88, y + 12, right - 4, y + 40});
+    AddText(spec, e + ".txtstate", {x + 88, y + 46, right - 4, y + 74});
     AddClip(spec, e + ".bglabel", {x + 10, y + 88, x + 80, y + 116});
-    FriendHolder(spec, e + ".bggender", {x + 150, y + 88, x + 190, y + 118});
-    AddClip(spec, e + ".bggender.bgman", {x + 150, y + 88, x + 190, y + 118});
-    AddClip(spec, e + ".bggender.bgwomen", {x + 150, y + 88, x + 190, y + 118});
-    // Centred across the entry's 200 and added after the portrait and the text lines, both of
+    const ScreenBox gender = {right - 50, y + 88, right - 10, y + 118};
+    FriendHolder(spec, e + ".bggender", gender);
+    AddClip(spec, e + ".bggender.bgman", gender);
+    AddClip(spec, e + ".bggender.bgwomen", gender);
+    // Centred across the entry's width and added after the portrait and the text lines, both of
     // which it overlaps.
-    AddClip(spec, e + ".addfriend", {x + 70, y + 40, x + 130, y + 100});
-    // The two buttons are 86 wide with 8 between them, at 10 to 96 and 104 to 190 from the entry's
-    // left.
-    AddButton(spec, e + ".btninvite", {x + 10, y + 130, x + 96, y + 184});
-    AddText(spec, e + ".btninvite.text", {x + 14, y + 144, x + 92, y + 172});
-    AddButton(spec, e + ".bgchat", {x + 104, y + 130, x + 190, y + 184});
-    AddFittedText(spec, e + ".bgchat.text", {x + 108, y + 144, x + 186, y + 172}, "Private");
+    const int middle = x + width / 2;
+    AddClip(spec, e + ".addfriend", {middle - 30, y + 40, middle + 30, y + 100});
+    // The two buttons share what 10 at each side and 8 between them leave of the width: 86 each in
+    // a friend's entry, at 10 to 96 and 104 to 190 from its left, and 68 each in a recommended
+    // one, at 10 to 78 and 86 to 154.
+    const int buttonWidth = (width - 28) / 2;
+    const ScreenBox invite = {x + 10, y + 130, x + 10 + buttonWidth, y + 184};
+    AddButton(spec, e + ".btninvite", invite);
+    AddText(spec, e + ".btninvite.text", {invite.x0 + 4, y + 144, invite.x1 - 4, y + 172});
+    const ScreenBox chat = {right - 10 - buttonWidth, y + 130, right - 10, y + 184};
+    AddButton(spec, e + ".bgchat", chat);
+    AddFittedText(spec, e + ".bgchat.text", {chat.x0 + 4, y + 144, chat.x1 - 4, y + 172}, "Private");
     // Recommended entries are built without these two clips, so code that handles both kinds of
     // entry can't count on finding them.
     if (!recommended) {
@@ -112,16 +127,16 @@
 void AddRecommendedGridClips(ScreenMovieSpec& spec)
 {
     const std::string area = kFriendAddView + ".bginvitation";
-    // Ten columns at a pitch of 172 make this 1720 wide, up to x 1760. The same 172 is used for
-    // the offsets below, so the two have to change together.
-    FriendHolder(spec, area, {40, 150, 40 + 10 * 172, 560});
+    // Ten columns at a pitch of 172 make this 1720 wide, up to x 1760. The last column is seen
+    // from 1592 to 1756, inside it.
+    FriendHolder(spec, area, {40, 150, 40 + 10 * kRecommendedColumnPitch, 560});
     for (int n = 1; n <= 10; ++n) {
         const int x = 44;
         const std::string row = FriendNumbered(area, "bgItemgroup%02d", n);
-        FriendHolder(spec, row, {x, 150, x + kFriendEntryW, 556});
+        FriendHolder(spec, row, {x, 150, x + kRecommendedEntryW, 556});
         // As in the friends' grid, only the offset tells the columns apart: the third is laid out
-        // at 44, moved by 344 and seen at 388.
-        spec.offsets[row] = {(n - 1) * 172, 0};
+        // at 44, moved by 344 and seen at 388, 8 past the second's right end.
+        spec.offsets[row] = {(n - 1) * kRecommendedColumnPitch, 0};
         AddFriendEntry(spec, row + ".Item01", x, 150, true);
         AddFriendEntry(spec, row + ".Item02", x, 356, true);
     }
